The item lookup under the mouse gives up in two ordinary situations: when the view is rotated or sheared, and when the search comes across a graphics widget in the scene, even one far from the cursor. Callers must then fall back on Qt's own search of the whole scene, which is the slow path this lookup exists to avoid. Make it answer both cases itself, with the list Qt would give: the exact tilted pixel in a rotated or sheared view, and a window's frame wherever Qt counts it. Results in other cases must not change.

The lookup stands in for Qt's search of the items under the cursor, and its boolean result says whether the list it made can be trusted. A false result is safe but costly, because the caller then has to ask Qt, which looks at every item of the scene. I want to shrink the set of cases where the answer is false, without ever returning a list that differs from Qt's.

The first case is in itemsUnderMouse. Once the view is transformed, the function takes viewportTransform() and returns false if its type is above QTransform::TxScale. Any rotation or shear therefore ends the search before a single item is tested. Nothing about such a view makes the nearby items harder to find; the only missing piece is a probe that describes a pixel which is no longer an upright rectangle in the scene.

The second case is in Probe::meets. Its first statement checks isWidget(), sets the mutable unsupported flag and returns false, before the bounding rectangle is even computed. collect then reads that flag after walking the items and returns false. So a widget the walk tests spoils the result wherever it lies: with a widget near the scene origin and a cursor at (5000, 5000), the whole answer is thrown away, although the widget cannot be under the cursor.

For the rotated view, the probe already has a Path kind, and meets already knows how to test a path against an item, including an item that ignores transformations. As I know Qt, its mouse handling maps the pixel to a polygon when the view does more than scale, then searches with the path of that polygon. Building the same polygon and handing it to the existing Path branch gives the same test, with no new kind of probe.

The tempting shortcut is to drop the type check and keep mapRect for every transform. That would be wrong. Take a view whose viewport transform is a pure rotation by 45 degrees, and the pixel from (0, 0) to (1, 1). Its corners map to about (0, 0), (0.71, -0.71), (1.41, 0) and (0.71, 0.71). mapRect would give the upright square around that diamond, from (0, -0.71) to (1.41, 0.71), which has twice the area.

A tiny item at (0.1, 0.6) lies inside that square but outside the diamond, so the shortcut would report an item that is not under the pixel. Today the same input gives false and no list. With the polygon, the item's bounds do not meet the path, so it is left out, while an item covering (0.7, 0) is found and the function returns true.

I put the choice of probe in one helper, pixelProbe, which takes the view and the position in its viewport. An untransformed view keeps the plain pixel and the default device transform. A view that at most scales keeps the rectangle from mapRect. Only the remaining transforms take the polygon. In both transformed cases the device transform is the viewport transform, because items that ignore transformations are placed through it. itemsUnderMouse is then left with choosing between a point search without a view and a pixel search with one.

The index still needs an upright area to look in. For a Path probe the area comes from the path's control point rectangle, which for a polygon is its bounding rectangle. That area is larger than the diamond, but it only selects candidates, and each candidate is then tested against the path itself. The extra candidates cost a little time and cannot reach the result.

For widgets, the flag was there because Qt tests them slightly differently: a window's title bar and borders are outside the widget's shape, yet Qt's path test counts them. I can do that test directly. A static function in Probe, shapeMeets, first asks collidesWithPath as before, and only when that fails on a widget that is a window does it look at windowFrameRect(). The frame counts when it intersects the probe, when the probe contains the frame's corner, or when the frame contains the probe's first point.

As an example, take a window whose content is 200 by 100 at the origin and whose frame starts at (-4, -20) and is 208 wide and 124 high. A pixel at (50, -10) is on the title bar. Today meets refuses the window outright and the lookup returns false. With the new test, collidesWithPath says no, because the content starts at y = 0, but the frame intersects the pixel and the window is in the list. A widget that is not a window stops after its shape, like any other item.

The point search needs care, since the frame must not be counted everywhere. For an item that follows transformations, the Point branch calls contains(), and as far as I know Qt does the same without looking at the frame, so I leave that line alone. For an item that ignores transformations, the branch builds a small rectangle path around the mapped point, and there Qt does use the path test; that return goes through shapeMeets along with the rectangle and path ones.

With both cases answered, the unsupported member has no purpose, so it goes, together with its check in collect. I considered keeping the flag and only moving the isWidget() check after the bounds test, which would spare scenes with distant widgets. It would still send every press on or beside a widget to the full search, and the frame test is short enough that a half measure is not worth it.

The fallback in the callers must stay. The graph scene runs its own path when itemsUnderMouse returns false, and the lookup can still refuse a scene whose items its index does not fully cover, which the existing tests check. The header's description of itemsUnderMouse names rotated views and widgets among the refused searches; that sentence becomes out of date and should be reworded separately. Signatures and the meaning of true are unchanged, so nothing has to change at the call sites.

A test should compare the lookup with Qt's own list, in order, rather than with hand-written expectations. It should cover a view rotated by 45 degrees, one by 90 degrees and a sheared one, with pixels on, beside and between items, and at least one item that ignores transformations. For widgets it should cover a plain widget, a window pressed on its content and on its frame, a point on the frame through itemsAt, and a widget far from the cursor. Each call should return true.

@@ -5,6 +5,8 @@
 #include "nodeitem.h"
 
 #include <QGraphicsView>
+#include <QGraphicsWidget>
+#include <QPolygonF>
 #include <QWidget>
 
 // The stacking order and the item flags Qt's searches read (siblingIndex: the order of insertion
@@ -39,8 +41,6 @@
     QPainterPath path;
     // The view's transform, which places the items that ignore transformations.
     QTransform device;
-    // Set when an item is met that Qt tests otherwise (a widget's window frame counts).
-    mutable bool unsupported = false;
 
     // The scene area that any item found reaches into.
     QRectF area() const
@@ -53,12 +53,30 @@
         return QRectF();
     }
 
+    // Whether the item's shape meets `probe` (item coordinates). Qt counts a window's frame
+    // here: its title bar and borders lie outside the widget's shape, yet they are part of the
+    // window under the mouse. (A point search of an item that follows transformations asks
+    // contains() instead, where Qt leaves the frame out.)
+    static bool shapeMeets(const QGraphicsItem *item, const QPainterPath &probe)
+    {
+        if (item->collidesWithPath(probe, Qt::IntersectsItemShape))
+            return true;
+        if (!item->isWidget())
+            return false;
+        const auto *widget = static_cast<const QGraphicsWidget *>(item);
+        if (!widget->isWindow())
+            return false;
+        // The outlines cross, or one lies inside the other.
+        const QRectF frame = widget->windowFrameRect();
+        if (probe.intersects(frame) || probe.contains(frame.topLeft()))
+            return true;
+        QPainterPath framePath;
+        framePath.addRect(frame);
+        return framePath.contains(probe.elementAt(0));
+    }
+
     bool meets(const QGraphicsItem *item) const
     {
-        if (item->isWidget()) {
-            unsupported = true;
-            return false;
-        }
         const QRectF bounds = widenedForLookup(item->boundingRect());
         const QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(item);
         if (d->itemIsUntransformable()) {
@@ -85,7 +103,7 @@
                     return false;
                 break;
             }
-            return item->collidesWithPath(probe, Qt::IntersectsItemShape);
+            return shapeMeets(item, probe);
         }
         const QTransform scene = item->sceneTransform();
         const bool translated = scene.type() <= QTransform::TxTranslate;
@@ -107,13 +125,13 @@
                 r.translate(-scene.dx(), -scene.dy());
             else
                 r = scene.inverted().map(r);
-            return item->collidesWithPath(r, Qt::IntersectsItemShape);
+            return shapeMeets(item, r);
         }
         case Path: {
             if (!path.intersects(sceneBounds))
                 return false;
             const QPainterPath p = translated ? path.translated(-scene.dx(), -scene.dy()) : scene.inverted().map(path);
-            return item->collidesWithPath(p, Qt::IntersectsItemShape);
+            return shapeMeets(item, p);
         }
         }
         return false;
@@ -198,13 +216,36 @@
     QList<QGraphicsItem *> found;
     for (QGraphicsItem *item : tops)
         collectTree(item, probe, &found);
-    if (probe.unsupported)
-        return false;
     std::reverse(found.begin(), found.end());
     *items = found;
     return true;
 }
 
+// The pixel at `pos` of a view's viewport, taken to the scene as Qt takes the one under the
+// cursor: a rectangle while the view at most moves and scales, the outline of the tilted pixel
+// once it rotates or shears.
+Probe pixelProbe(const QGraphicsView *view, const QPointF &pos)
+{
+    const QRectF pixel(pos, QSizeF(1, 1));
+    Probe probe;
+    if (!view->isTransformed()) {
+        probe.kind = Probe::Rect;
+        probe.rect = pixel;
+        return probe;
+    }
+    probe.device = view->viewportTransform();
+    const QTransform toScene = probe.device.inverted();
+    if (probe.device.type() <= QTransform::TxScale) {
+        probe.kind = Probe::Rect;
+        probe.rect = toScene.mapRect(pixel);
+    } else {
+        // Not mapRect: the upright rectangle round a tilted pixel also meets items beside it.
+        probe.kind = Probe::Path;
+        probe.path.addPolygon(toScene.map(QPolygonF(pixel)));
+    }
+    return probe;
+}
+
 } // namespace
 
 bool itemsUnderMouse(GraphScene *scene, const QPoint &screenPos, const QPointF &scenePos, QWidget *widget,
@@ -213,20 +254,7 @@
     const auto *view = widget ? qobject_cast<const QGraphicsView *>(widget->parentWidget()) : nullptr;
     if (!view)
         return itemsAt(scene, scenePos, items);
-    // The pixel under the cursor, as Qt takes it.
-    const QRectF pixel(QPointF(widget->mapFromGlobal(screenPos)), QSizeF(1, 1));
-    Probe probe;
-    probe.kind = Probe::Rect;
-    if (!view->isTransformed()) {
-        probe.rect = pixel;
-        return collect(scene, probe, items);
-    }
-    const QTransform viewTransform = view->viewportTransform();
-    if (viewTransform.type() > QTransform::TxScale)
-        return false;
-    probe.rect = viewTransform.inverted().mapRect(pixel);
-    probe.device = viewTransform;
-    return collect(scene, probe, items);
+    return collect(scene, pixelProbe(view, QPointF(widget->mapFromGlobal(screenPos))), items);
 }
 
 bool itemsAt(GraphScene *scene, const QPointF &scenePos, QList<QGraphicsItem *> *items)
